The music manager tests build every level from a record whose cutscene, death, respawn and intro states are fixed; only the respawn event can be chosen. The cutscene state is always none, so a manager that misread it would go unnoticed, and the death and respawn requests are not tied to what the record says. Let a test choose these values for its level. Cover a respawn whose record names no event, death and respawn states other than the usual ones, and a second level that must not keep the first level's group, cutscene state or death state.

The helper that builds the argument record, `Args`, takes the group, the table of music states and a `respawnEvent`. After the array header it pushes five words: `kNone`, `kDeath`, `kRespawn`, `kIntro` and `respawnEvent`. The first four are written into the loop itself, so a test has no say in them. `Level` passes on the same single choice, because its only parameter is `respawnEvent`.

The header of `MusicManager` gives the meaning of these words. The record holds the cutscene, death, respawn and intro states and then the name hash of the respawn event, and `kArgCutsceneState` is at byte 20, which is word 5. Since the loop writes `kNone` there, every manager built through `Args` receives 0xFFFFFFFF as its cutscene state. That is also the value of `kNoState`, the default of `smuiCutsceneState`. A manager that never read the word would therefore look the same as one that reads it correctly.

The other fixed words have a weaker form of the same problem. A death request that always comes out as 0xDEAD shows that a death state is used, but a test cannot vary the record and see the request follow. With `kRespawn` it is the same. I want at least one level whose record names different states, so that the expected trace changes with the record.

The simplest extension would be more `uint32_t` parameters on `Args` and `Level`. I decide against that, because five neighbouring parameters of one type are easy to swap, and a test that only wants a cutscene state would have to repeat the values before or after it. A small struct, `SingleStates`, names each word and defaults it to what the loop writes today. A test then sets the one member it cares about, and the remaining words stay as they are.

The struct goes at namespace scope beside `StateRecord` and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, since compilers reject that use before the outer class is complete. At namespace scope the fixture's protected `kNone` is out of reach, so the defaults use `MM::kNoState`, which has the same value, 0xFFFFFFFF.

For a plain `Level()` the five words are 0xFFFFFFFF, 0xDEAD, 0x5E5, 0x1F7 and 0xFFFFFFFF, both under the present loop and under the new one. If a test sets `cutscene` to `kCutscene`, the new loop gives 0xC5C, 0xDEAD, 0x5E5, 0x1F7 and 0xFFFFFFFF, a record the present helper cannot produce at all. The number of words does not change, so the elements still start at word 10 and the `ArrayWord` call stays correct.

One existing call has to follow. `DeathRespawnAndClearing` calls `Level(kRespawnEvent)`, and an integer does not convert to the struct. It now fills `respawnEvent` on a `SingleStates` and passes that. Its record holds the same words as before, so what that case expects of the manager is unaffected. Calls to `Args` with just a group and a table keep compiling through the default argument.

The first new case is a respawn without an event. The header calls the event optional, and `AudioUtil` documents that triggering returns -1 when the event is -1. So a dead hero in a default level should give the trace `State(kDeath)` on the update and then `State(kRespawn)` alone after the respawn message, with no post line in front of it. I also check that `smhPlayEvent` is still `kInvalidAudioHandle`. Clearing should then yield only `State(kNone)`, because there is no sound to stop.

The second case changes the death and respawn states. I pick `kLayer3` for death and `kLayer1` for respawn instead of new numbers, because both are already in the level's table with layers of their own. I cannot be sure from here how the manager treats a death state that its table does not contain, and the test should not depend on that. With these values the expected requests are 0x5303 and then 0x5101. With the present helper the same steps could only give 0xDEAD and then 0x5E5.

The third case loads two levels in turn. These values are statics of the manager, so a field skipped while reading the second record would quietly keep the first level's value. Level A carries `kCutscene`, and the test checks its group and its four states. Level B carries its own group and death state and leaves the cutscene state at its default, so `smuiCutsceneState` must go from 0xC5C to `kNoState`. `smuiDeathState` must go from 0xDEAD to 0xDB, and `muiLevelStateGroup` from 0x600D to 0xB00D.

I keep this third case to the statics and request no music in it. What makes the manager ask for the cutscene state is decided in its implementation, and I would have to check that before writing a trace for it. The static is public and is named after the record's field, so comparing it is the firm statement I can make about the word today. Both managers are unlisted, since the test deletes them itself, and `FlushAll` runs before the first deletion so that no message is left pending for an object that is gone.

What these cases should pin down, then, is that each request follows the record, that a missing event adds nothing to the trace, and that a new level overwrites what the previous one stored. Whole traces are compared, so an unexpected post or stop line fails the respawn cases. No production code has to change. I expect the cases to pass with the manager as it stands, because the two respawn cases take the same death and respawn steps as the existing case and differ only in the values of the record.

@@ -27,6 +27,7 @@
 constexpr uint32_t kDeath = 0xDEAD;
 constexpr uint32_t kRespawn = 0x5E5;
 constexpr uint32_t kIntro = 0x1F7;
+constexpr uint32_t kCutscene = 0xC5C;
 constexpr uint32_t kRespawnEvent = 0xE5E5;
 
 // One music state as the record stores it. A duration of zero means the state has no time limit.
@@ -36,10 +37,20 @@
     float duration;
 };
 
+// The five single words that follow the array header, in the record's order. A test sets the ones
+// it cares about and leaves the rest at the usual level's values.
+struct SingleStates {
+    uint32_t cutscene = MM::kNoState;
+    uint32_t death = kDeath;
+    uint32_t respawn = kRespawn;
+    uint32_t intro = kIntro;
+    uint32_t respawnEvent = MM::kNoState;
+};
+
 class MusicManagerTest : public GameAudioFixture {
 protected:
     static std::vector<uint32_t> Args(uint32_t group, const std::vector<StateRecord>& states,
-                                      uint32_t respawnEvent = kNone)
+                                      const SingleStates& singles = {})
     {
         // Header fills words 0 to 2, the group is word 3, the array header word 4 and the five
         // single states words 5 to 9. The elements therefore start at word 10, as ArrayWord is
@@ -47,7 +58,8 @@
         std::vector<uint32_t> words = Header();
         words.push_back(group);
         words.push_back(ArrayWord(4, 10, static_cast<uint32_t>(states.size())));
-        for (uint32_t state : {kNone, kDeath, kRespawn, kIntro, respawnEvent})
+        for (uint32_t state : {singles.cutscene, singles.death, singles.respawn, singles.intro,
+                               singles.respawnEvent})
             words.push_back(state);
         for (const StateRecord& record : states) {
             // Each element has six words, and the leading 24 is its size in bytes. The float
@@ -66,9 +78,9 @@
                 {kDeath, 4, 0.0f},  {kRespawn, 5, 0.0f}, {kIntro, 6, 0.0f}};
     }
 
-    GOGameObj* Level(uint32_t respawnEvent = kNone)
+    GOGameObj* Level(const SingleStates& singles = {})
     {
-        return Make("MusicManager", Args(kGroup, LevelStates(), respawnEvent));
+        return Make("MusicManager", Args(kGroup, LevelStates(), singles));
     }
 
     static std::string State(uint32_t state) { return "state " + Hex(kGroup) + " " + Hex(state); }
@@ -139,7 +151,9 @@
 TEST_F(MusicManagerTest, DeathRespawnAndClearing)
 {
     AddEvent(kRespawnEvent);
-    GOGameObj* manager = Level(kRespawnEvent);
+    SingleStates singles;
+    singles.respawnEvent = kRespawnEvent;
+    GOGameObj* manager = Level(singles);
     const std::string onManager = " on " + Hex(manager->GetHandle()) + " event e5e5 flags 0";
 
     // Dead with every layer empty: the death state.
@@ -178,6 +192,63 @@
     Send(manager, MM::kMsgLevelRespawn, nullptr);
     FlushAll();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"post 10002" + onManager, State(kIntro)}));
+}
+
+TEST_F(MusicManagerTest, ARespawnWithoutAnEventRequestsOnlyTheState)
+{
+    GOGameObj* manager = Level();
+    MM::smuiMyFlags |= MM::kFlagHeroDead;
+    Send(manager, MM::kMsgUpdateState, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{State(kDeath)}));
+    Send(manager, MM::kMsgLevelRespawn, nullptr);
+    FlushAll();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{State(kRespawn)}));
+    EXPECT_EQ(MM::smhPlayEvent, kInvalidAudioHandle);
+    // There is no sound to stop, so clearing only sets the group to none.
+    MM::ClearMusics();
+    FlushAll();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{State(kNone)}));
+}
+
+TEST_F(MusicManagerTest, DeathAndRespawnTakeTheStatesTheRecordNames)
+{
+    // Both states are in the level's table, on layers of their own.
+    SingleStates singles;
+    singles.death = kLayer3;
+    singles.respawn = kLayer1;
+    GOGameObj* manager = Level(singles);
+    MM::smuiMyFlags |= MM::kFlagHeroDead;
+    Send(manager, MM::kMsgUpdateState, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{State(kLayer3)}));
+    Send(manager, MM::kMsgLevelRespawn, nullptr);
+    FlushAll();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{State(kLayer1)}));
+}
+
+// The single states are statics, so a field the second level failed to read would keep the value
+// of the first.
+TEST_F(MusicManagerTest, TheSecondLevelsRecordReplacesTheSingleStates)
+{
+    constexpr uint32_t kGroupB = 0xB00D;
+    constexpr uint32_t kDeathB = 0xDB;
+    SingleStates singlesA;
+    singlesA.cutscene = kCutscene;
+    GOGameObj* levelA = Make("MusicManager", Args(kGroup, LevelStates(), singlesA), 0, false);
+    EXPECT_EQ(MM::muiLevelStateGroup, kGroup);
+    EXPECT_EQ(MM::smuiCutsceneState, kCutscene);
+    EXPECT_EQ(MM::smuiDeathState, kDeath);
+    EXPECT_EQ(MM::smuiRespawnState, kRespawn);
+    EXPECT_EQ(MM::smuiIntroState, kIntro);
+    FlushAll();
+    delete levelA;
+
+    SingleStates singlesB;
+    singlesB.death = kDeathB;
+    GOGameObj* levelB = Make("MusicManager", Args(kGroupB, LevelStates(), singlesB), 0, false);
+    EXPECT_EQ(MM::muiLevelStateGroup, kGroupB);
+    EXPECT_EQ(MM::smuiCutsceneState, MM::kNoState);
+    EXPECT_EQ(MM::smuiDeathState, kDeathB);
+    delete levelB;
 }
 
 TEST_F(MusicManagerTest, AFullStateTableIgnoresFurtherRecords)
